The Wine tests on Xorg take F10, the close request and the end of a session only from the intro, before the display mode has switched a second time. After Alt+Enter only F10 is tried, and only from the window, where the desktop's mode is already back. So a program that leaves the display at 640 x 480 when it ends in full screen taken again would pass. Please cover the three ways out after Alt+Enter too, both from the window on the desktop and from full screen taken again. Each should end cleanly in the desktop's mode. Keep the existing checks.

I start from what the two relevant tests prove today. `WineWaysOut` starts the program, waits for full screen and audible sound, takes one `WayOut`, and then expects a clean end with `xorg_->CurrentMode()` equal to `kDesktop`. That covers a display whose mode has been switched once, by the start of the program. Alt+Enter plays no part in it.

The Alt+Enter test does switch back and forth, twice in its loop, and each round checks the mode, the place of the window and the menu. It then goes to the window once more and sends F10 there. At that moment `ModeBecomes(kDesktop)` has already held, so a final comparison with `kDesktop` can hardly fail: ending the program has no mode to restore. The close request and the end of a session are not tried there at all.

The state that matters most is therefore untested: full screen that was left and then taken again. Ending there requires the program to restore a mode it has already restored once and then set anew. A bookkeeping fault, such as a flag that is cleared by the first restore and not raised by the second set, would leave the user's desktop at 640 x 480. I have no sign that the program has this fault, but the present checks would let it through.

Take the close request in full screen taken again as an example. The display goes from 1024 x 768 to 640 x 480 at the start, back to 1024 x 768 with the first Alt+Enter, and to 640 x 480 with the second. Under the present lines the next step is always another Alt+Enter, so the last change back is made by the switch and not by the end of the program. With the new case the request arrives at 640 x 480, and the test passes only if the end of the program itself brings back 1024 x 768.

The second example is the end of a session from the window. The mode is 1024 x 768 before and after, so the mode comparison is weak here as well. What the case adds is the clean exit: `wineboot --end-session` has to reach a framed window on the desktop and end the program with exit code 0. It also shows that the end does not switch the display to something else on the way out.

I considered turning `WineWaysOut` itself into a combination of starting states and ways. That would make the quick intro cases share a body with cases that need the menu, a settled pointer and one or two switches, with conditions throughout. It would also change the parameters of the existing tests. A second suite, `WineWaysOutAfterAltEnter`, leaves the intro cases as they are and combines two places with three ways, which gives six cases.

Both suites need the same three actions, so the `switch` moves into a free function, `Leave`, which takes the server, the prefix and the window id. The actions stay the same: F10 through `KeyTo`, `SendCloseRequest`, and `wineboot` with the same timeout. It takes the id as an argument because the caller after Alt+Enter should act on the window it has just found. `WinePrefix::Run` is a const member, so a const reference to the prefix is enough.

The Alt+Enter test repeats one sequence: send the key, wait for the mode, then find the main window by its left edge. The new suite would be another copy, so I put that sequence into the fixture as `AltEnterTo`, with `WaitForMainWindowAt` for the search alone. A small enum, `Place`, says which way the switch goes. `Place::Framed` means a left edge greater than 0 and `kDesktop`, while `Place::DisplayCorner` means a left edge equal to 0 and `kFullScreenSize`.

The window filter keeps its three conditions: the title, the process id and not being a dialog. The existing test keeps its polling loop around the search and `MenuInside`, because the frame may still be moving when the window is first found, and the position of the menu is only worth comparing once the whole picture is there. It still sends the key to `window.id` when no framed window was found, so a failed round goes on to report the rest.

One check changes its form. Before the final F10, the wait for `kDesktop` is an `ASSERT_TRUE` today, while in the helper it is an `EXPECT_TRUE`, since the helper returns a value and cannot use a fatal assertion. A wrong mode still fails the test, now with the mode that was found in the message. The test then continues to the assertion on the framed window, which remains fatal.

Timing needs the most care in the new cases. I do not press Alt+Enter during the intro, because nothing here shows how the program treats it at that point. The new test waits for the menu with the first title lit and moves the pointer to (20, 300), as the existing test does. It then waits for the menu with nothing lit. That point is on the background in full screen and beside the window on the desktop, so the same expected picture serves both.

After the switch to the window, the test waits until the menu is really drawn in it, whichever place it will leave from. This means the second Alt+Enter goes to a window that has settled, just as in the existing rounds. For full screen taken again, the test also waits for the window at the corner and for the menu on the display before it leaves. A failure at the end then points to the way out and not to an unfinished switch.

The close of each case is the same pair of checks as in the intro suite: `EndsCleanly` with `kWineStartTimeout`, then the mode compared with `kDesktop`, with the size found and the program's stderr in the message. I expect all six to pass with the program as it stands, because the existing rounds already show that the second switch back works and the intro cases show that each way out restores the mode. That the two combine correctly is an inference, and it is precisely what the cases are there to pin down.

The cost is running time. Each new case waits for the menu, which comes at the ninth one-second tick of the intro, so six cases probably add more than a minute when run one after another. I accept that, because each combination starts from a fresh prefix and a fresh server, and a shared run could not end the program more than once. The only other needs are the `<tuple>` header for the combined parameter and a comment on `WayOut` that no longer says the ways are taken from the intro alone.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "display/result_codes.h"
 #include "screen/element_table.h"
@@ -142,6 +143,30 @@
     return window;
   }
 
+  // Where Alt+Enter puts the main window: in a frame on the desktop, or at the
+  // corner of the display, which it fills.
+  enum class Place { Framed, DisplayCorner };
+
+  // The program's main window (not a box) once it is at `place`.
+  std::optional<TopLevelWindow> WaitForMainWindowAt(Place place, ProgramUnderTest& program) {
+    const long pid = program.Process().Pid();
+    return x_->WaitForWindow(
+        [&](const TopLevelWindow& w) {
+          return w.name == kTitle && w.pid == pid && !w.dialog &&
+                 (place == Place::Framed ? w.frame.left > 0 : w.frame.left == 0);
+        },
+        kDrawTimeout);
+  }
+
+  // Alt+Enter given to `window`: the mode that belongs to `place`, then the
+  // main window there.
+  std::optional<TopLevelWindow> AltEnterTo(Place place, ProgramUnderTest& program, unsigned long window) {
+    Input(*x_).KeyTo(window, "alt+Return");
+    EXPECT_TRUE(ModeBecomes(place == Place::Framed ? kDesktop : kFullScreenSize))
+        << "still " << SizeText(xorg_->CurrentMode());
+    return WaitForMainWindowAt(place, program);
+  }
+
   std::unique_ptr<XorgDummy> xorg_;
   std::unique_ptr<XServer> x_;
   WinePrefix prefix_{TheRunsWine()};
@@ -185,7 +210,8 @@
 }
 
 // The ways out that leave the menu without the program's own keys and
-// buttons, each from the intro. (A process ended from outside, by taskkill
+// buttons: here each from the intro, and further down again after Alt+Enter.
+// (A process ended from outside, by taskkill
 // /f, leaves the display at 640 x 480 under Wine, which gives no mode back
 // for a process that is gone; Windows releases the exclusive mode with the
 // process.)
@@ -196,23 +222,28 @@
   *out << kNames[static_cast<int>(way)];
 }
 
+// Takes the way out while `window` is the program's main window.
+void Leave(WayOut way, XServer& x, const WinePrefix& prefix, unsigned long window) {
+  switch (way) {
+    case WayOut::F10: Input(x).KeyTo(window, "F10"); break;
+    case WayOut::CloseRequest:
+      // What a window manager's close button sends; Wine makes a WM_CLOSE of it.
+      x.SendCloseRequest(window);
+      break;
+    case WayOut::EndOfSession:
+      // Wine's own log-off: WM_QUERYENDSESSION, then WM_ENDSESSION.
+      prefix.Run({"wineboot", "--end-session"}, x.DisplayName(), kWineStartTimeout);
+      break;
+  }
+}
+
 class WineWaysOut : public WineOnXorg, public testing::WithParamInterface<WayOut> {};
 
 TEST_P(WineWaysOut, EndTheProgramWithTheDesktopsModeBack) {
   ProgramUnderTest program(x_.get(), prefix_.Starting());
   const TopLevelWindow window = WaitForFullScreen(program);
   ASSERT_TRUE(PollUntil([&] { return program.Audio().Audible(); }, kMenuTimeout)) << program.Stderr();
-  switch (GetParam()) {
-    case WayOut::F10: Input(*x_).KeyTo(window.id, "F10"); break;
-    case WayOut::CloseRequest:
-      // What a window manager's close button sends; Wine makes a WM_CLOSE of it.
-      x_->SendCloseRequest(window.id);
-      break;
-    case WayOut::EndOfSession:
-      // Wine's own log-off: WM_QUERYENDSESSION, then WM_ENDSESSION.
-      prefix_.Run({"wineboot", "--end-session"}, x_->DisplayName(), kWineStartTimeout);
-      break;
-  }
+  Leave(GetParam(), *x_, prefix_, window.id);
   EXPECT_TRUE(EndsCleanly(program, kWineStartTimeout));
   EXPECT_EQ(xorg_->CurrentMode(), kDesktop)
       << "the program left the display at " << SizeText(xorg_->CurrentMode()) << "; its stderr:\n"
@@ -247,20 +278,15 @@
   // the desktop, so that no title is lit whichever the program shows.
   Input(*x_).MoveTo({20, 300});
   ASSERT_TRUE(DisplayShows(ExpectedMenu("")));
-  const long pid = program.Process().Pid();
-  const auto mainWindow = [&](const TopLevelWindow& w) { return w.name == kTitle && w.pid == pid && !w.dialog; };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
-    Input(*x_).KeyTo(window.id, "alt+Return");
-    EXPECT_TRUE(ModeBecomes(kDesktop)) << "still " << SizeText(xorg_->CurrentMode());
     // The window on the desktop: the picture at its own size (twice would
     // not fit 1024 x 768) in a frame, centred, the whole menu unscaled.
+    std::optional<TopLevelWindow> framed = AltEnterTo(Place::Framed, program, window.id);
     std::optional<ui::Point> menuAt;
-    std::optional<TopLevelWindow> framed;
     EXPECT_TRUE(PollUntil(
         [&] {
-          framed = x_->WaitForWindow([&](const TopLevelWindow& w) { return mainWindow(w) && w.frame.left > 0; },
-                                     kDrawTimeout);
+          framed = WaitForMainWindowAt(Place::Framed, program);
           menuAt = framed ? MenuInside(*x_, framed->frame) : std::nullopt;
           return menuAt.has_value();
         },
@@ -270,23 +296,60 @@
       EXPECT_EQ(menuAt->x, (kDesktop.width - kDisplay.width) / 2);
       EXPECT_EQ(menuAt->y, (kDesktop.height - kDisplay.height) / 2);
     }
-    Input(*x_).KeyTo(framed ? framed->id : window.id, "alt+Return");
-    EXPECT_TRUE(ModeBecomes(kFullScreenSize)) << "still " << SizeText(xorg_->CurrentMode());
-    EXPECT_TRUE(
-        x_->WaitForWindow([&](const TopLevelWindow& w) { return mainWindow(w) && w.frame.left == 0; }, kDrawTimeout))
+    EXPECT_TRUE(AltEnterTo(Place::DisplayCorner, program, framed ? framed->id : window.id))
         << "not at the display's corner again";
     EXPECT_TRUE(DisplayShows(ExpectedMenu(""))) << "the menu at 640 x 480 again";
   }
   // F10 ends it from the window.
-  Input(*x_).KeyTo(window.id, "alt+Return");
-  ASSERT_TRUE(ModeBecomes(kDesktop));
-  const auto framed =
-      x_->WaitForWindow([&](const TopLevelWindow& w) { return mainWindow(w) && w.frame.left > 0; }, kDrawTimeout);
+  const auto framed = AltEnterTo(Place::Framed, program, window.id);
   ASSERT_TRUE(framed);
   Input(*x_).KeyTo(framed->id, "F10");
   EXPECT_TRUE(EndsCleanly(program, kWineStartTimeout));
   EXPECT_EQ(xorg_->CurrentMode(), kDesktop);
 }
+
+// The same ways out after Alt+Enter, from the menu: in the window on the
+// desktop, and in full screen taken again, where the end of the program has
+// the desktop's mode to restore once more.
+enum class LeftFrom { Window, FullScreenAgain };
+
+void PrintTo(LeftFrom from, std::ostream* out) { *out << (from == LeftFrom::Window ? "Window" : "FullScreenAgain"); }
+
+class WineWaysOutAfterAltEnter : public WineOnXorg,
+                                 public testing::WithParamInterface<std::tuple<LeftFrom, WayOut>> {};
+
+TEST_P(WineWaysOutAfterAltEnter, EndTheProgramWithTheDesktopsModeBack) {
+  const auto [from, way] = GetParam();
+  ProgramUnderTest program(x_.get(), prefix_.Starting());
+  const TopLevelWindow window = WaitForFullScreen(program);
+  ASSERT_TRUE(DisplayShows(ExpectedMenu("Alabaster2"), kInWinesMode, kMenuTimeout));
+  // On the background in full screen, beside the window on the desktop.
+  Input(*x_).MoveTo({20, 300});
+  ASSERT_TRUE(DisplayShows(ExpectedMenu("")));
+
+  std::optional<TopLevelWindow> current = AltEnterTo(Place::Framed, program, window.id);
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        current = WaitForMainWindowAt(Place::Framed, program);
+        return current && MenuInside(*x_, current->frame);
+      },
+      kDrawTimeout))
+      << "the window on the desktop does not show the menu";
+  if (from == LeftFrom::FullScreenAgain) {
+    current = AltEnterTo(Place::DisplayCorner, program, current->id);
+    ASSERT_TRUE(current) << "not at the display's corner again";
+    ASSERT_TRUE(DisplayShows(ExpectedMenu(""))) << "the menu at 640 x 480 again";
+  }
+  Leave(way, *x_, prefix_, current->id);
+  EXPECT_TRUE(EndsCleanly(program, kWineStartTimeout));
+  EXPECT_EQ(xorg_->CurrentMode(), kDesktop)
+      << "the program left the display at " << SizeText(xorg_->CurrentMode()) << "; its stderr:\n"
+      << program.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WineWaysOutAfterAltEnter,
+                         testing::Combine(testing::Values(LeftFrom::Window, LeftFrom::FullScreenAgain),
+                                          testing::Values(WayOut::F10, WayOut::CloseRequest, WayOut::EndOfSession)));
 
 // Started with --window: the desktop's mode until Alt+Enter, which sets up
 // DirectDraw's full screen for the first time over the window.
